The link-loss test plays only one contact, so it cannot tell whether a lost link ends that contact's sends alone or the sends to everyone. A program that stopped every running transfer when one device crashed would still pass. The test should also cover a second, healthy contact. While the first contact's link is lost and its send fails, the second contact's running send and the one queued behind it must stay open. They must end once that contact's own link is lost. The existing cases must keep checking what they check today.

The test resets a link in the middle of a send and checks that the grace time ends what was running and what was waiting. All of this happens with a single contact. The fake far side answers the hello with `kRawPeer`, `launchSend` always sends to `kRawPeer`, and the discovery event holds exactly one peer. With only one contact, the test has nothing that ought to survive the loss.

That leaves a real hole. The check on `peer_transfers_interrupted` asks for at least one such event, and the remaining checks look only at the messages of the contact that was lost. If the grace end interrupted the transfers of every contact instead of one, each of those checks would still hold. For a user that would be a bad fault, because one laptop losing power would fail a large upload to a different machine.

The need is therefore a bystander: a second contact with its own link, its own running send and its own waiting send. When the first link is reset and its grace time passes, the first contact's send must end. The bystander's two sends must still be open and its running message must not be failed.

`ResettingPeer` is already the right far side for this. It answers the hello and acknowledges nothing, so a send to it stays open until a test resets the link. That makes it a good bystander too, because a send to it cannot complete by accident while the other link is being lost. All it lacks is an identity of its own, so I give it a peer id and a name, with the present values as defaults.

Another way would be a real second `TransferPeer` as the healthy side. That one would acknowledge chunks, so the send could finish before the first contact's grace time ends, and the check would then depend on file size and machine speed. A silent far side keeps the bystander's state steady at the moment I look at it.

The identity also has to reach the discovery entry and the hello. Today the test fills in the `DiscoveredPeer` by hand. I move that into a `discovered()` member that derives the stable device id from the name. For the default far side it gives the id `od-windows-lost00000001`, the name `Lost` and the device id `lost-device`, exactly the values written out now. For the second one it gives `od-windows-kept00000001`, `Kept` and `kept-device`. Both sit on 127.0.0.1, so distinct ids, names and device ids matter: the program probably merges entries that look like the same device.

The hello shows the same difference. At present every far side would answer with the peer id `od-windows-lost00000001` and the name `Lost`, so two of them would claim to be the same contact. With the members in place, the default far side still writes the same line byte for byte, while the second writes `od-windows-kept00000001` and `Kept` in those two positions.

Both tests need the same steps: wait for the first chunk, queue a send behind it, then lose the link. I put these into helpers that return a `bool`, and the tests wrap them in `QVERIFY`. The `QTRY_VERIFY_WITH_TIMEOUT` macros return from the enclosing function without a value, so they cannot sit in a helper that returns something. `QTest::qWaitFor` with `TransferPeer::kWaitMs` waits for the same conditions under the same limit.

The existing test keeps its order through these helpers. The keepalive count is still read before the second send starts, and a folder behind must still be listed as the second message. With `Then::neverAnswer`, a new connect still starts only after `hasDisconnectGrace` reports the loss. A row with nothing behind still skips the queued send entirely, so the default `Running` stays unused as it does now.

In the new test, I pair each running item on the healthy contact with the other kind behind it: a folder behind a file, or a file behind a folder. Those are the pairs the existing rows already use for the queue. The rows also vary what is lost, and one of them leaves the new connect unanswered, so that a pending connect to one contact runs while the other's sends are open.

Consider the row with a file lost and a file kept with a folder behind it. The present lines can express only the first half: the lost send ends and its message is failed. In the new test, `*lostSend.ended` turns true, while `*keptSend.ended` and `*behindSend.ended` are both still false, and `other` has heard no start besides `keptId`. If the loss ended every contact's transfers, the healthy contact's message would be failed and the test would stop there.

Timing needs some care. The healthy contact's send also waits for an acknowledgement that never comes, so a short acknowledgement limit could end it for a reason unrelated to the loss. The grace time is set to 300 ms, and the existing test already relies on that wait being longer. I repeat the check that `ack_timeout` was never logged before I look at the bystander, so a failure there would name the real cause. I also ask that the kept message is not failed, rather than asking for one exact running status, because the absence of failure is what this test is about.

The new test should not finish with two sends still hanging. After the checks it resets the second link as well and waits for both of that contact's sends to end. This is more than tidying up. It shows that those sends were open only because their link was alive, and that a second loss in the same session is handled like the first. The queued item must still never have started on that link.

What the tests should pin down is therefore a pair of facts: a lost link ends the sends of its own contact, and it leaves other contacts' sends alone until their own links go. I do not demand an exact number of `peer_transfers_interrupted` events, because how often that event is logged for one loss would still have to be checked and is not what matters here. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kRawPeer = QStringLiteral("od-windows-lost00000001");
+// A second contact, whose link stays up while the first one's is lost.
+const QString kOtherPeer = QStringLiteral("od-windows-kept00000001");
 
 // What a row sends first, and what waits behind it.
 enum class Item { none, chunkedFile, folder };
@@ -30,11 +33,14 @@
 // are refused or left unanswered, so no link comes back. It keeps the type and id of every line.
 class ResettingPeer final : public QObject {
 public:
-    explicit ResettingPeer(Then then) : m_then(then) {
+    explicit ResettingPeer(Then then, QString id = kRawPeer, QString label = QStringLiteral("Lost"))
+        : peerId(std::move(id)), name(std::move(label)), m_then(then) {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this]() { accept(); });
     }
 
+    const QString peerId;
+    const QString name;
     QTcpServer server;
     QList<QPair<QString, QString>> heard; // (type, id) of each line, across connections
     bool reset = false;
@@ -46,6 +52,17 @@
         ::setsockopt(static_cast<int>(m_chunked->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         reset = true;
         m_chunked->abort();
+    }
+
+    // This far side as discovery lists it.
+    DiscoveredPeer discovered() const {
+        DiscoveredPeer peer;
+        peer.id = peerId;
+        peer.stableDeviceId = name.toLower() + QStringLiteral("-device");
+        peer.name = name;
+        peer.address = QStringLiteral("127.0.0.1");
+        peer.port = server.serverPort();
+        return peer;
     }
 
     int countOf(const QString& type) const {
@@ -90,8 +107,8 @@
         const QString type = packet.value(QStringLiteral("type")).toString();
         heard.append({type, packet.value(QStringLiteral("id")).toString()});
         if (answers && type == QStringLiteral("hello")) {
-            socket->write(R"({"type":"hello","peerId":")" + kRawPeer.toUtf8() +
-                          R"(","name":"Lost","platform":"windows"})" + "\n");
+            socket->write(R"({"type":"hello","peerId":")" + peerId.toUtf8() + R"(","name":")" + name.toUtf8() +
+                          R"(","platform":"windows"})" + "\n");
         }
         if (type == QStringLiteral("fileChunk")) {
             m_chunked = socket;
@@ -122,13 +139,49 @@
     std::shared_ptr<bool> ended = std::make_shared<bool>(false);
 };
 
-Running launchSend(TransferPeer& peer, const SelectedTransferFile& item, TransferKind kind) {
+Running launchSend(TransferPeer& peer, const QString& contactId, Item item, const QString& name) {
     Running running;
     [](QCoro::Task<bool> task, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
         co_await task;
         *ended = true;
-    }(peer.state->sendFile(kRawPeer, item, kind), running.ended);
+    }(peer.state->sendFile(contactId, makeItem(peer, item, name), kindOf(item)), running.ended);
     return running;
+}
+
+// Waits until the only send to `far` is listed and brought a chunk; `id` is then its message id.
+bool waitForFirstChunk(const TransferPeer& peer, const ResettingPeer& far, QString& id) {
+    if (!QTest::qWaitFor([&]() { return peer.state->messagesFor(far.peerId).size() == 1; }, TransferPeer::kWaitMs)) {
+        return false;
+    }
+    id = peer.state->messagesFor(far.peerId).at(0).id;
+    return QTest::qWaitFor([&]() { return far.heardType(QStringLiteral("fileChunk"), id); }, TransferPeer::kWaitMs);
+}
+
+// Starts a second send to `far`. It checks the link (a keepalive) and then waits behind the first;
+// a folder is listed before it waits.
+bool launchBehind(TransferPeer& peer, const ResettingPeer& far, Item item, Running& running) {
+    const int keepalives = far.countOf(QStringLiteral("keepalive"));
+    running = launchSend(peer, far.peerId, item, QStringLiteral("second"));
+    if (!QTest::qWaitFor([&]() { return far.countOf(QStringLiteral("keepalive")) > keepalives; },
+                         TransferPeer::kWaitMs)) {
+        return false;
+    }
+    return item != Item::folder ||
+           QTest::qWaitFor([&]() { return peer.state->messagesFor(far.peerId).size() == 2; }, TransferPeer::kWaitMs);
+}
+
+// Resets the link to `far`. With `neverAnswer` it also starts a connect, once the loss is seen, that
+// runs across the end of the grace time.
+bool loseLink(TransferPeer& peer, ResettingPeer& far, Then then) {
+    far.resetNow();
+    if (then == Then::neverAnswer) {
+        if (!QTest::qWaitFor([&]() { return peer.state->links().hasDisconnectGrace(far.peerId); },
+                             TransferPeer::kWaitMs)) {
+            return false;
+        }
+        [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await task; }(peer.state->connectToPeer(far.peerId));
+    }
+    return true;
 }
 
 int loggedCount(const QString& event) {
@@ -138,7 +191,8 @@
 } // namespace
 
 // A link reset in the middle of a send, with or without another send waiting behind it in the
-// contact's chain and whether or not a new connect is under way when the grace time ends.
+// contact's chain and whether or not a new connect is under way when the grace time ends. Sends to
+// another contact go on until that contact's own link is lost.
 class LinkLostMidSendTest final : public QObject {
     Q_OBJECT
 
@@ -163,35 +217,16 @@
         QFETCH(int, then);
         ResettingPeer far{Then(then)};
         TransferPeer a(nullptr, std::nullopt, std::nullopt, 300);
-        DiscoveredPeer peer;
-        peer.id = kRawPeer;
-        peer.stableDeviceId = QStringLiteral("lost-device");
-        peer.name = QStringLiteral("Lost");
-        peer.address = QStringLiteral("127.0.0.1");
-        peer.port = far.server.serverPort();
-        a.fakes.discovery->peers().emitEvent({peer});
-
-        const Running first = launchSend(a, makeItem(a, Item(running), QStringLiteral("first")), kindOf(Item(running)));
-        QTRY_VERIFY_WITH_TIMEOUT(a.state->messagesFor(kRawPeer).toList().size() == 1, TransferPeer::kWaitMs);
-        const QString firstId = a.state->messagesFor(kRawPeer).toList().at(0).id;
-        QTRY_VERIFY_WITH_TIMEOUT(far.heardType(QStringLiteral("fileChunk"), firstId), TransferPeer::kWaitMs);
+        a.fakes.discovery->peers().emitEvent({far.discovered()});
+
+        const Running first = launchSend(a, far.peerId, Item(running), QStringLiteral("first"));
+        QString firstId;
+        QVERIFY(waitForFirstChunk(a, far, firstId));
         Running second;
         if (Item(behind) != Item::none) {
-            // It checks the link (a keepalive) and then waits behind the first; a folder is listed
-            // before it waits.
-            const int keepalives = far.countOf(QStringLiteral("keepalive"));
-            second = launchSend(a, makeItem(a, Item(behind), QStringLiteral("second")), kindOf(Item(behind)));
-            QTRY_VERIFY_WITH_TIMEOUT(far.countOf(QStringLiteral("keepalive")) > keepalives, TransferPeer::kWaitMs);
-            if (Item(behind) == Item::folder) {
-                QTRY_VERIFY_WITH_TIMEOUT(a.state->messagesFor(kRawPeer).toList().size() == 2, TransferPeer::kWaitMs);
-            }
-        }
-        far.resetNow();
-        if (Then(then) == Then::neverAnswer) {
-            // A connect, once the loss is seen, that runs across the end of the grace time.
-            QTRY_VERIFY_WITH_TIMEOUT(a.state->links().hasDisconnectGrace(kRawPeer), TransferPeer::kWaitMs);
-            [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await task; }(a.state->connectToPeer(kRawPeer));
-        }
+            QVERIFY(launchBehind(a, far, Item(behind), second));
+        }
+        QVERIFY(loseLink(a, far, Then(then)));
 
         QTRY_VERIFY_WITH_TIMEOUT(*first.ended && (Item(behind) == Item::none || *second.ended),
                                  TransferPeer::kWaitMs);
@@ -210,6 +245,57 @@
         // What waited never started on the link that was gone (nor on one that never came).
         QVERIFY(!far.heardStartBesides(firstId));
     }
+
+    void aLostLinkLeavesAnotherContactsSendsOpen_data() {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("then");
+        QTest::newRow("file lost, file and folder kept")
+            << int(Item::chunkedFile) << int(Item::chunkedFile) << int(Item::folder) << int(Then::refuse);
+        QTest::newRow("folder lost, folder and file kept")
+            << int(Item::folder) << int(Item::folder) << int(Item::chunkedFile) << int(Then::refuse);
+        QTest::newRow("file lost, folder and file kept, connect unanswered")
+            << int(Item::chunkedFile) << int(Item::folder) << int(Item::chunkedFile) << int(Then::neverAnswer);
+    }
+    void aLostLinkLeavesAnotherContactsSendsOpen() {
+        QFETCH(int, lost);
+        QFETCH(int, kept);
+        QFETCH(int, behind);
+        QFETCH(int, then);
+        ResettingPeer far{Then(then)};
+        ResettingPeer other{Then::refuse, kOtherPeer, QStringLiteral("Kept")};
+        TransferPeer a(nullptr, std::nullopt, std::nullopt, 300);
+        a.fakes.discovery->peers().emitEvent({far.discovered(), other.discovered()});
+
+        const Running lostSend = launchSend(a, far.peerId, Item(lost), QStringLiteral("first"));
+        QString lostId;
+        QVERIFY(waitForFirstChunk(a, far, lostId));
+        const Running keptSend = launchSend(a, other.peerId, Item(kept), QStringLiteral("kept"));
+        QString keptId;
+        QVERIFY(waitForFirstChunk(a, other, keptId));
+        Running behindSend;
+        QVERIFY(launchBehind(a, other, Item(behind), behindSend));
+
+        QVERIFY(loseLink(a, far, Then(then)));
+        QTRY_VERIFY_WITH_TIMEOUT(*lostSend.ended, TransferPeer::kWaitMs);
+        QVERIFY(loggedCount(QStringLiteral("peer_transfers_interrupted")) >= 1);
+        QCOMPARE(loggedCount(QStringLiteral("ack_timeout")), 0);
+        QCOMPARE(a.state->messagesFor(far.peerId).at(0).status, TransferStatus::failed);
+
+        // The other contact's link is up: its send still runs and the one behind it still waits.
+        QVERIFY(!a.state->links().hasDisconnectGrace(other.peerId));
+        QVERIFY(!*keptSend.ended);
+        QVERIFY(!*behindSend.ended);
+        QVERIFY(a.state->messagesFor(other.peerId).at(0).status != TransferStatus::failed);
+        QVERIFY(!other.heardStartBesides(keptId));
+
+        // Its own loss ends them.
+        QVERIFY(loseLink(a, other, Then::refuse));
+        QTRY_VERIFY_WITH_TIMEOUT(*keptSend.ended && *behindSend.ended, TransferPeer::kWaitMs);
+        QCOMPARE(a.state->messagesFor(other.peerId).at(0).status, TransferStatus::failed);
+        QVERIFY(!other.heardStartBesides(keptId));
+    }
 };
 
 QTEST_MAIN(LinkLostMidSendTest)
